The board code tests accept any non-empty shipped text for a code, so a code that is looked up under another code's spelling goes unnoticed. For the codes 0 to 122, the tests should show that each code finds its own record, because a wrong fault text misleads the operator.

The loop over the shipped fault file asks lastTextOf for codeText(code) for the codes 0 to 122, and requires only that the result is not empty. That proves that some record is found, not that it is the right one. The file has a text for each of these codes, so if codeText confuses two of them, the lookup still returns a non-empty text and the check passes. The program's fault description takes a code's text from this same file, so the operator would probably read the explanation of a different fault.

I could compare the shipped texts with expected wording, but that would copy the whole support file into the test and break it whenever somebody rewords a text. Instead I write a small file through MaintenanceRig in which each text carries the decimal number of its code. I build the code column with QByteArray::number in base 16, padded to two digits, and deliberately not with codeText. If both sides used codeText, a consistent misspelling would cancel out.

Take code 31, whose record is headed 1f. If codeText returned 1E for it, the present loop would receive the text of code 30, which is not empty, and would pass. With the new file the lookup returns "text 30" where "text 31" is expected, so the check fails and the message shows which record was taken. With the correct spelling 1F the result is "text 31". Code 10 pins the leading zero: its record is headed 0a, so a bare A would find no record.

The hexadecimal digits from QByteArray::number are lower case. That is harmless, because codes are meant to match regardless of letter case. I stop at 122, the last code for which the shipped file must have a text. The check on the shipped texts stays as strict as it is, with a comment that says what it does and does not prove. The introduction at the top should also mention the spelling of the codes, since that is now tested too.

@@ -1,8 +1,9 @@
 /*
  * Tests the corrective-action text fixed for each board code, and the reading of code texts from
  * comma-separated files. In those files a later record for the same code overrides earlier ones,
- * and an unreadable file gives nullopt. The last test checks that the support files cover every
- * code from 0 to 122, none beyond, and the broken-link code.
+ * and an unreadable file gives nullopt. Codes stand there as two hexadecimal digits, and codeText
+ * has to spell them the same way. The last test checks that the support files cover every code
+ * from 0 to 122, none beyond, and the broken-link code.
  */
 #include "maintenance/board_codes.h"
 
@@ -64,10 +65,26 @@
     EXPECT_EQ(lastTextOf("0A", file + "x"), std::nullopt);
 }
 
+TEST(BoardCodes, EveryCodeFindsItsOwnRecord)
+{
+    const MaintenanceRig rig;
+    // The codes are spelled here without codeText, so that a mistake in it cannot cancel out. Each
+    // text has the number of its code, so a failure shows whose record was found instead.
+    QByteArray records;
+    for (int code = 0; code <= 122; ++code) {
+        records += QByteArray::number(code, 16).rightJustified(2, '0');
+        records += ",text " + QByteArray::number(code) + "\r\n";
+    }
+    const QString file = rig.write("codes.txt", records);
+    for (int code = 0; code <= 122; ++code)
+        EXPECT_EQ(lastTextOf(codeText(code), file), QString("text %1").arg(code)) << code;
+}
+
 TEST(BoardCodes, TheShippedTextsFollowTheCorrectiveActions)
 {
     const QString folder = QStringLiteral(TAMBRIX_SUPPORT_FOLDER);
     const QString faults = folder + "/FaultErrCodes.txt";
+    // This shows only that there is a text; EveryCodeFindsItsOwnRecord checks whose it is.
     for (int code = 0; code <= 122; ++code)
         EXPECT_FALSE(lastTextOf(codeText(code), faults).value_or(QString()).isEmpty()) << code;
     EXPECT_EQ(lastTextOf(codeText(123), faults), QString());
